The plain stdio writers in the job file benchmark ignore failed writes, flushes, fsyncs and closes. A full disk or a refused fsync can therefore still yield a time, labelled as a complete and synced write. The benchmark should stop instead, because the save ratios depend on those times.

Both plain writers call `std::fwrite`, `std::fflush`, `::fsync` and `std::fclose` and discard what each call returns. A failure at any of these steps passes unnoticed, and the function returns as if every byte had reached the disk. These times are the baseline for the job save, which reports its own stream errors. A plain write that did less work than claimed makes the save look slower than it is.

Take `plainWrite` with `bytes` at 150000 and `sync` true. The loop passes 65536, 65536 and 18928 bytes. The last chunk fits in the stdio buffer, so `std::fwrite` probably returns 18928 even on a full disk, and the error first appears when `std::fflush` returns `EOF`. Today that result is dropped, `::fsync` runs on a short file and the time counts. With the results checked, the non-zero return from `std::fflush` ends the program. If instead the flush succeeds and `::fsync` returns -1, today's code still produces a time for a synced write, whereas the new code aborts. With `sync` false, `::fsync` is still not called.

Checking only the `std::fwrite` counts would miss both of these cases. `main` compares the size read back with the file size, which probably catches a short file later, but it says nothing about a failed `::fsync`. It also comes too late for a file that another write has already replaced. I therefore check each step where it happens and use `std::abort`, as the file's own comments describe for its other failed checks. The steps go into one condition joined by `||`, which keeps the order of flush, sync and close. On success the calls are the same as before, so the only extra work in the timed section is a few comparisons.

`plainWritePieces` needs the same treatment, with each count compared to `size_t(n)`. For a 4-byte piece, a return of 4 continues and anything less aborts. The comment about the flush refers to the fsync "below", so its wording has to follow the new condition. A normal run should still finish, and a run on a nearly full volume should stop during the plain write; I would check both by hand.

@@ -65,13 +65,15 @@
     std::vector<char> data(Block, 'x');
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
     std::setvbuf(f, nullptr, _IOFBF, Block);
-    for (qint64 done = 0; done < bytes; done += qint64(Block))
-        std::fwrite(data.data(), 1, size_t(std::min<qint64>(qint64(Block), bytes - done)), f);
-    // Moves the stdio buffer to the system first, so the fsync below covers every byte.
-    std::fflush(f);
-    if (sync)
-        ::fsync(fileno(f));
-    std::fclose(f);
+    for (qint64 done = 0; done < bytes; done += qint64(Block)) {
+        const size_t n = size_t(std::min<qint64>(qint64(Block), bytes - done));
+        if (std::fwrite(data.data(), 1, n, f) != n)
+            std::abort();
+    }
+    // Moves the stdio buffer to the system first, so the fsync after it covers every byte. Ends
+    // the program when a step fails, since the time would not be that of a whole write.
+    if (std::fflush(f) != 0 || (sync && ::fsync(fileno(f)) != 0) || std::fclose(f) != 0)
+        std::abort();
 }
 
 // Returns the bytes read, which main compares to the file size.
@@ -138,12 +140,12 @@
     std::setvbuf(f, nullptr, _IOFBF, Block);
     const char *p = file.constData();
     for (int n : pieces) {
-        std::fwrite(p, 1, size_t(n), f);
+        if (std::fwrite(p, 1, size_t(n), f) != size_t(n))
+            std::abort();
         p += n;
     }
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
+    if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0 || std::fclose(f) != 0)
+        std::abort();
 }
 
 // Reads field by field the way a loader must: a text's count first, then its bytes.
